The end-to-end tests that run the Windows saver under Wine only start shows whose picture is scaled to fill the screen. A show can also keep its pictures at their own size, centred on the show's background colour, and no test here looks at that on the real screen. Please cover it: such a show, started full screen, should display the slide in the middle with the background around it, and a key should still end the saver with code 0. The check must not be satisfied by a slide that fills the whole screen. Keep a screenshot as well.

The fixture's ShowsSlide forwards to kit::ShowsSlide with the root window and a rectangle. The tests here build their shows with BuildWindowsShow(dir_, "Demo") and no options, and then look for the slide over the rectangle (0, 0, kScreenW, kScreenH), which is 640 x 480. The builder already takes a kit::ShowOptions, whose fit member defaults to true; false means pictures at their own size, centred. The Windows saver's full-screen drawing of that second layout is therefore not looked at under Wine.

That layout deserves its own case because it depends on two things that a scaled slide hides. The program has to work out the centred position from the real screen size, and it has to paint the rest of the screen itself. When the picture covers everything, a background that is missing or has the wrong colour leaves no trace in the pixels that are sampled.

The obvious check is to call ShowsSlide with the centred rectangle. The kit's slide is 320 x 240, so on this screen it lies at (160, 120). That check alone is too weak. The first point it samples is (167, 125), which is red in a correctly centred slide, but also red in a slide stretched over the whole screen, because the top-left quadrant then reaches from (0, 0) to (320, 240). The same holds for the other three quadrants, since both rectangles share their centre. A saver that ignored the setting and scaled the picture anyway would pass.

So the new condition, ShowsCentredSlide, has to ask about the surroundings too. ShowsBackgroundAround samples a grid with a step of 40 pixels, starting 20 pixels in from the left and top edges, skips the points inside the slide's rectangle, and compares the others with kit::kBackground. On this screen the grid has 192 points, of which 48 fall inside the slide, so 144 are compared. The columns nearest the slide's left edge are x = 140 and x = 180, so each is 20 pixels from the edge and no sample sits on it.

With a slide that fills the screen, the centred ShowsSlide call gives true, but the grid's first point (20, 20) is 0xFF0000 against a background of 0x000080, so the new condition gives false. With the slide centred at its own size, both parts hold. The check that exists today, ShowsSlide(0, 0, 640, 480), gives false for that screen, because its first sample at (15, 11) is background and not red. The existing condition thus cannot serve for this layout, and a separate EXPECT_FALSE on it would add nothing, since the background check already rules a full-screen slide out.

I compare with kit::Near, the same tolerance that the slide's colours get, so that both halves of the condition treat colours alike. I also considered taking only the four screen corners, but a bar of leftover pixels beside or above the picture would escape that. The grid costs a little more per look, which probably does not matter next to the time Wine takes to start, and it stops at the first point that does not match.

Timing needs care as well. The slide may come in through a transition, so the condition goes through kit::WaitFor with kStart, as in the other full-screen tests, and waits for the finished picture. I use EXPECT_TRUE there, so that the screenshot is still taken when the layout is wrong, which is when it helps most. After that, the case asserts that the saver is still running, presses space and expects exit code 0, exactly as the scaled case does.

The slide's size becomes a pair of constants next to kScreenW and kScreenH, and its position is computed from them, so the centring rule is written down once and follows the screen if that ever changes. The comment at the top summarises what is tested and should mention both layouts. The existing cases keep their shows and their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Windows saver under Wine on a private X server: full screen, the key
-// that ends it, and the preview inside a host window.
+// The Windows saver under Wine on a private X server: full screen, with the
+// picture scaled and at its own size, the key that ends it, and the preview
+// inside a host window.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's headers.
 #include <X11/Xlib.h>
@@ -22,6 +23,9 @@
 using test::wine::WineProgram;
 
 constexpr int kScreenW = 640, kScreenH = 480;
+// The kit's slide at its own size, and where it lies centred on the screen.
+constexpr int kSlideW = 320, kSlideH = 240;
+constexpr int kSlideX = (kScreenW - kSlideW) / 2, kSlideY = (kScreenH - kSlideH) / 2;
 
 class WineSaverE2E : public ::testing::Test {
  protected:
@@ -36,6 +40,23 @@
   }
   static unsigned long Root() { return DefaultRootWindow(display_); }
   static bool ShowsSlide(int x, int y, int w, int h) { return kit::ShowsSlide(display_, Root(), x, y, w, h); }
+  // Whether the screen shows the show's background everywhere outside the
+  // area (x0, y0, w, h), looked at on a grid of points.
+  static bool ShowsBackgroundAround(int x0, int y0, int w, int h) {
+    constexpr int kStep = 40;
+    for (int y = kStep / 2; y < kScreenH; y += kStep)
+      for (int x = kStep / 2; x < kScreenW; x += kStep) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        if (!inside && !kit::Near(test::WindowPixel(Root(), x, y, display_), kit::kBackground)) return false;
+      }
+    return true;
+  }
+  // Whether the slide lies centred at its own size. ShowsSlide alone does not
+  // tell: a slide that fills the screen has the same colours at those points.
+  static bool ShowsCentredSlide() {
+    return ShowsSlide(kSlideX, kSlideY, kSlideW, kSlideH) &&
+           ShowsBackgroundAround(kSlideX, kSlideY, kSlideW, kSlideH);
+  }
 
   static test::Xvfb* xvfb_;
   static Display* display_;
@@ -54,6 +75,21 @@
   EXPECT_TRUE(kit::WaitFor([&] { return ShowsSlide(0, 0, kScreenW, kScreenH); }, kStart))
       << "the slide did not fill the screen";
   kit::Shell("import -window root '" + test::OutputDir() + "/wine-fullscreen.png' 2>/dev/null");
+  ASSERT_TRUE(saver.Running());
+  kit::Shell("xdotool key space");
+  EXPECT_EQ(saver.WaitExit(20000ms), 0);
+}
+
+// A show whose pictures keep their own size: the slide lies in the middle of
+// the screen and the show's background fills the rest.
+TEST_F(WineSaverE2E, PictureAtItsOwnSizeLiesCentredOnTheBackground) {
+  kit::ShowOptions ownSize;
+  ownSize.fit = false;
+  const std::string scr = test::wine::BuildWindowsShow(dir_, "Demo", ownSize);
+  WineProgram saver(scr, {"/s"});
+  EXPECT_TRUE(kit::WaitFor([&] { return ShowsCentredSlide(); }, kStart))
+      << "the slide did not lie centred on the background";
+  kit::Shell("import -window root '" + test::OutputDir() + "/wine-own-size.png' 2>/dev/null");
   ASSERT_TRUE(saver.Running());
   kit::Shell("xdotool key space");
   EXPECT_EQ(saver.WaitExit(20000ms), 0);
